The sine and cosine behind the moons' series and Kepler's equation are evaluated by hand-written in-line functions. Their comments state an accuracy, but a build offers no way to check it or to see what the functions gain in speed. I want a build that defines VANTRILL_LIBRARY_TRIGONOMETRY to take these sines and cosines, and the rounding to whole turns, from the standard library, so that the same dates can be run and timed both ways. Without the definition, the results must stay exactly as they are today.

The trigonometry here rests on three small functions. nearestWhole rounds by adding roundingShift and subtracting it again. sineCosine and cosine use it to take whole quarter turns or half turns off the angle, and then work on the small remainder r. The comment above sineCosine gives an error of 2e-16 for angles below 1 in magnitude, and a third of the angle's ulp beyond that, up to 1e7. That is a precise claim about hand-written numerics, yet the source holds only the one way of computing. Anyone who wants to repeat the comparison has to rewrite the functions first.

I want the reference to live beside the fast code, as a build option. Defining VANTRILL_LIBRARY_TRIGONOMETRY sets a file-local constant, libraryTrigonometry, and each of the three functions tests it first. A runtime switch would need a parameter on martianMoonPosition or some global state. The first touches the header and its callers, and the second puts a test inside a function that runs once for every term of a series. A compile-time choice costs the ordinary build nothing and leaves the public function alone.

I read the macro in one place only and branch with if constexpr, rather than wrapping each body in #if. None of these functions is a template, so the compiler still checks the branch it discards. Both ways therefore have to compile in either build, and the one that is seldom used cannot quietly break. It also means that roundingShift and the other constants are still referenced when the library does the work, so they should raise no warnings about being unused.

nearestWhole has to follow the option as well. If only the sine and cosine changed, any other code that rounds through nearestWhole, probably the reduction of the mean longitude before Kepler's equation, would still depend on the shift in the reference build. numeric::roundHalfEven already does this job through std::nearbyint, with halves going to even, and its header is included. For 2.5 both ways give 2. They part only beyond the stated limit of 2^51: for 4503599627370497, which is 2^52 + 1, the shift gives 4503599627370496, while the library returns the value unchanged.

An angle of 2 radians shows the two routes. Today sineCosine multiplies it by 2 / pi, which gives about 1.273, so turns is 1 and r is about 0.4292. From there it has to reach a sine of about 0.9093 and a cosine of about -0.4161. cosine takes off one half turn instead, which leaves r at about -1.1416, and aims at the same -0.4161. With the macro defined, std::sin(2) and std::cos(2) give these figures directly. Without it, the same arithmetic runs as before, so the results are the same to the last bit.

At the edges the two builds agree in kind. A non-finite angle gives NaN in line, as the comment says, and std::sin and std::cos also return NaN for an infinity or a NaN. For very large angles the library has no limit at 2^51 quarter turns, and I say so in the comment. That difference lies far outside the arguments of about 1.6e6 that the comment mentions for 2055. It concerns the reference build only.

The option has one trap: the macro counts as soon as it is defined, whatever its value, so setting it to 0 still selects the library. This matches the way rounding.hpp tests __FAST_MATH__, and the comment says "defines". Nothing in the build files has to change, because the definition can be passed on the compiler's command line. The benchmark already calls martianMoonPosition for both moons, so building it twice is enough to compare the times.

The existing tests should pass unchanged in the ordinary build, since its arithmetic is untouched. It is worth running the same moon theory tests with the macro defined too. The two builds will not match bit for bit, because the in-line error grows with the angle's ulp. A comparison between them should therefore allow a small tolerance and use dates at both ends of the theory's span, where the angles are largest.

@@ -14,6 +14,19 @@
 constexpr double daysPerJulianCentury = 36525;
 constexpr double j2000JulianDate = 2451545;
 constexpr double degreesToRadians = std::numbers::pi / 180;
+
+// Where the sines and cosines of the series and of Kepler's equation come
+// from: the in-line functions below as a rule, the standard library where
+// the build defines VANTRILL_LIBRARY_TRIGONOMETRY. The library's way is the
+// slower one and serves as the measure of the other: the same dates run
+// through both builds show what the in-line functions cost in accuracy and
+// gain in time. The choice is made by if constexpr, not by the preprocessor,
+// so that both ways have to compile in either build.
+#if defined(VANTRILL_LIBRARY_TRIGONOMETRY)
+constexpr bool libraryTrigonometry = true;
+#else
+constexpr bool libraryTrigonometry = false;
+#endif
 
 // Pi / 2 in two parts: the first to 33 bits, so that a whole number of
 // quarter turns below 2^20 times it is exact, and the rest, to the double's
@@ -28,7 +41,15 @@
 // itself, in the default rounding mode, without a library call.
 constexpr double roundingShift = 6755399441055744.0;
 
-double nearestWhole(double value) { return (value + roundingShift) - roundingShift; }
+// A value rounded to the nearest whole number, halves to even: by the shift
+// above or, with libraryTrigonometry, by the library, which does not have
+// the shift's limit of 2^51.
+double nearestWhole(double value) {
+    if constexpr (libraryTrigonometry) {
+        return numeric::roundHalfEven(value);
+    }
+    return (value + roundingShift) - roundingShift;
+}
 
 struct SineCosine {
     double sine = 0;
@@ -49,7 +70,12 @@
 // of the angle's own rounding (its ulp) beyond, up to 1e7 (the fastest
 // series' arguments reach 1.6e6 in 2055). The magic-number rounding limits
 // the angle to 2^51 quarter turns; non-finite angles give NaN.
+// With libraryTrigonometry the library's sine and cosine are returned
+// instead, which have no such limit and give NaN for the same angles.
 SineCosine sineCosine(double angle) {
+    if constexpr (libraryTrigonometry) {
+        return {std::sin(angle), std::cos(angle)};
+    }
     const double turns = nearestWhole(angle * (2 / std::numbers::pi));
     const double r = (angle - turns * halfPiHigh) - turns * halfPiLow;
     const double r2 = r * r;
@@ -75,8 +101,11 @@
 // The cosine alone, for the series of cosines, in fewer operations: the
 // angle less its nearest whole number n of half turns leaves |r| <= pi/2,
 // where the Taylor series to r^20 is within 2e-17; odd n turn the sign.
-// Error as sineCosine's.
+// Error as sineCosine's; with libraryTrigonometry, the library's cosine.
 double cosine(double angle) {
+    if constexpr (libraryTrigonometry) {
+        return std::cos(angle);
+    }
     const double halfTurns = nearestWhole(angle * (1 / std::numbers::pi));
     const double r = (angle - halfTurns * (2 * halfPiHigh)) - halfTurns * (2 * halfPiLow);
     const double r2 = r * r;
